The desktop tests claim that a paused or stopped player stays put, but they look only for a moment. Right after the command they compare the position and picture once. A player that starts moving a little later, or whose picture runs on under a pause, would still pass, because the clips checked there are one solid colour. The paused and stopped checks should watch status, position and picture over a stretch of time, and the screen saver inhibition likewise while playing and paused. Also cover a pause before a visible change of picture, and a half-watched file revisited while paused.

The claims that matter here are about something not happening. After Pause, the position and the picture must not move. After Next or Previous on a paused player, the new file must wait at its start. After Stop, the player must remain at 0. The present lines test each of these with a single comparison made as soon as the expected state has appeared.

The clearest case is the comment that says "Held there: the position does not move while the picture shows for a moment". The lines below it wait for lime with windowShows, then compare the position with 0.0 and the status with Paused. The loop just above has already waited for lime, so windowShows probably returns on its first look at the screen. No real time passes, and the comment promises more than the checks deliver.

The pause in the playerctl test has the same weakness. It reads pausedAt, waits for red and reads the position again. Only a few process starts lie between the two readings, so a position that is published late or in coarse steps can easily read the same twice.

The picture adds a second blind spot. Those checks look at a red or a lime clip that has one colour throughout, so every frame looks alike. If the player reported Paused with a frozen position while its frames still ran, the screen would show exactly the expected colour. To catch that, the picture has to change at a known time.

Take a concrete faulty player: on Next under a pause it shows the first red frame, and 300 ms later it starts to play. With the present lines, the title matches, red appears, the status reads Paused and the position reads 0, all probably within those 300 ms, so the test passes. If the same state is checked every 250 ms for 1000 ms, the later ticks find Playing or a position above 0, and the test fails with what it saw.

The support header already declares holdsForTicks for this purpose. It runs a check at each tick of a reference timer, with the event loop running between ticks, and is true only when the check held at every one. A sleep followed by one comparison would be weaker, since it misses a state that changes and returns. I would also rather not build the same thing by negating until, because holdsForTicks states the intent directly.

I put two small layers on it in the fixture. holdsFor turns a time in milliseconds into a number of ticks, rounding up, so that a time that is not a multiple of 250 is never cut short. staysAt combines the three things a resting player must keep: its status, its position and the colour in the window. It returns an AssertionResult, because a bare false after a second of watching would not tell which of the three moved. The message gives the expected state and the last one seen.

The check inside staysAt starts playerctl twice per tick, and running a client of the bus runs the event loop itself. statusIs already calls playerctl from within a waiting condition, so this nesting is not new. On a slow machine a check may take longer than one tick; the ticks then probably just come later, which lengthens the watch and does no harm. An unreadable screenshot counts as a failure, and the message says so instead of examining an empty image.

For the picture I use the clip that is red for its first half and blue for its second. It lasts 20 seconds, so it turns at 10, and I name that point beside the clip's length so that the two cannot drift apart. The new pause test first seeks to 15 and waits for blue, then seeks to 6 and waits for red. The detour matters: the clip is red when it opens, so red alone would not show that the seek to 6 had landed.

The time to watch follows from where the pause really lands. If the paused position is 6.2, the turn would come 3800 ms later, and the test watches for 4800 ms, which rounds up to 20 ticks. A picture that runs on under the pause turns blue at about the sixteenth tick and fails the check. With the present one-colour checks, the same fault would pass. A fixed time would either be too short on some runs or waste time on others.

After that the test presses Play and waits for blue without a further seek. This is the control for the first half: it shows that the picture does turn when the player runs, so the red seen under the pause meant something. It then pauses again in the blue half and watches there too. For the position after the turn I only ask for more than 9, because the reported position may trail the picture slightly.

The second new test covers a file left half-way. The present loop visits a red and a lime clip, whose picture cannot tell the start from the middle. Here the two-coloured clip is paused in its blue half, then left with Next, round to lime, and reached again with Previous. It must come back red at position 0 and stay so until Play. I turn the playlist loop on, as the existing paused case does, so that Next from the last file is allowed.

The screen saver test gets the same treatment. It now waits for one inhibition and then for none, and it compares the list of calls only at the end. I watch the count for a second in each state, so a service that is released and asked again while playing fails near its cause. The red clip lasts 8 seconds, so a second of watching stays well inside it. The expected call list at the end is unchanged.

No existing requirement is loosened. Where single comparisons give way to staysAt, it asks for the same status, position or colour at every tick, starting with the first. The waits for a title or a colour in front of it remain, except for two that repeated a colour already established. The cost is about one second per watched state, and about five seconds for the pause before the turn. That seems a fair price for checks that can fail for the reason they exist.

@@ -31,6 +31,8 @@
     static constexpr int kShortS = 2;
     static constexpr int kLongS = 8;
     static constexpr int kHalvesS = 20;
+    // Where that last clip turns from red to blue.
+    static constexpr int kTurnS = kHalvesS / 2;
 
     Clips() {
         QList<QStringList> jobs;
@@ -113,6 +115,36 @@
     bool statusIs(const QString& status) {
         return until([&] { return playerctl({"status"}) == status; });
     }
+    double position() { return playerctl({"position"}).toDouble(); }
+
+    // What is to stay as it is gets watched for this long, at ticks this far apart: a single
+    // look right after a command would also pass just before something moves.
+    static constexpr int kHoldMs = 1000;
+    static constexpr int kTickMs = 250;
+    static bool holdsFor(int ms, const std::function<bool()>& condition) {
+        return holdsForTicks(condition, (ms + kTickMs - 1) / kTickMs, kTickMs);
+    }
+    // Whether the player keeps the status, the position and the picture in the window for the
+    // whole time; if not, the message says what was seen instead.
+    ::testing::AssertionResult staysAt(const QString& status, double at, Picture picture,
+                                       int ms = kHoldMs) {
+        QString seenStatus;
+        double seenAt = 0.0;
+        const bool held = holdsFor(ms, [&] {
+            seenStatus = playerctl({"status"});
+            seenAt = position();
+            last_ = x_->screenshot();
+            return seenStatus == status && seenAt == at && !last_.isNull() &&
+                   windowPicture() == picture;
+        });
+        if (held)
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "expected " << status.toStdString() << " at " << at << " s showing "
+               << nameOf(picture) << ", but saw " << seenStatus.toStdString() << " at " << seenAt
+               << " s; " << (last_.isNull() ? std::string("the screen was unreadable") : described());
+    }
+
     void xdotool(const QStringList& args) const { x_->xdotool(args); }
     void clickInWindow(QPoint at) const {
         const QPoint p = kWindow.topLeft() + at;
@@ -168,9 +200,8 @@
     // Pause holds the picture; play-pause goes on.
     playerctl({"play-pause"});
     ASSERT_TRUE(statusIs("Paused"));
-    const double pausedAt = playerctl({"position"}).toDouble();
-    EXPECT_TRUE(windowShows(Picture::Red));
-    EXPECT_EQ(playerctl({"position"}).toDouble(), pausedAt);
+    const double pausedAt = position();
+    EXPECT_TRUE(staysAt("Paused", pausedAt, Picture::Red));
     playerctl({"play-pause"});
     ASSERT_TRUE(statusIs("Playing"));
     ASSERT_TRUE(until([&] { return playerctl({"position"}).toDouble() > pausedAt; }));
@@ -193,16 +224,21 @@
     playerctl({"stop"});
     ASSERT_TRUE(statusIs("Stopped"));
     ASSERT_TRUE(windowShows(Picture::Red)) << described();
-    EXPECT_EQ(playerctl({"position"}).toDouble(), 0.0);
+    EXPECT_TRUE(staysAt("Stopped", 0.0, Picture::Red));
 }
 
 TEST_F(DesktopE2E, TheScreenStaysAwakeWhileAVideoPlaysAndIsReleasedOnPauseAndAtQuit) {
     playerctl({"open", Clips::uri(clips_->path("red", Clips::kLongS))});
     ASSERT_TRUE(windowShows(Picture::Red)) << described();
     ASSERT_TRUE(until([&] { return screenSaver_->held() == 1; }))
+        << screenSaver_->calls().join("|").toStdString();
+    // One inhibition for as long as it plays, and none for as long as it is paused.
+    EXPECT_TRUE(holdsFor(kHoldMs, [&] { return screenSaver_->held() == 1; }))
         << screenSaver_->calls().join("|").toStdString();
     playerctl({"pause"});
     ASSERT_TRUE(until([&] { return screenSaver_->held() == 0; }))
+        << screenSaver_->calls().join("|").toStdString();
+    EXPECT_TRUE(holdsFor(kHoldMs, [&] { return screenSaver_->held() == 0; }))
         << screenSaver_->calls().join("|").toStdString();
     playerctl({"play"});
     ASSERT_TRUE(until([&] { return screenSaver_->held() == 1; }));
@@ -222,6 +258,64 @@
     QFile store(config_.filePath(QStringLiteral("tarnwick/registry.reg")));
     ASSERT_TRUE(store.open(QIODevice::ReadOnly));
     EXPECT_TRUE(store.readAll().contains("red 8s.mpg"));
+}
+
+// In a clip of one colour a picture that runs on under a pause would not show. This one turns
+// from red to blue half-way, and the pause is watched past the moment the turn would come.
+TEST_F(DesktopE2E, APauseHoldsThePictureBeforeItsTurnAndPlayGoesOnThroughIt) {
+    playerctl({"open", Clips::uri(clips_->halves())});
+    ASSERT_TRUE(windowShows(Picture::Red)) << described();
+    // To the blue half and back, so that the red on the screen is the second seek's.
+    playerctl({"position", "15"});
+    ASSERT_TRUE(windowShows(Picture::Blue)) << described();
+    playerctl({"position", QString::number(Clips::kTurnS - 4)});
+    ASSERT_TRUE(windowShows(Picture::Red)) << described();
+    playerctl({"pause"});
+    ASSERT_TRUE(statusIs("Paused"));
+    const double beforeTurn = position();
+    ASSERT_LT(beforeTurn, Clips::kTurnS);
+    const int toTurnMs = int((Clips::kTurnS - beforeTurn) * 1000);
+    ASSERT_TRUE(staysAt("Paused", beforeTurn, Picture::Red, toTurnMs + kHoldMs));
+
+    // Play goes on from there and comes to the turn by itself.
+    playerctl({"play"});
+    ASSERT_TRUE(statusIs("Playing"));
+    ASSERT_TRUE(until([&] { return position() > beforeTurn; }));
+    ASSERT_TRUE(windowShows(Picture::Blue)) << described();
+
+    // A second pause, after the turn, holds as well.
+    playerctl({"play-pause"});
+    ASSERT_TRUE(statusIs("Paused"));
+    const double afterTurn = position();
+    EXPECT_GT(afterTurn, Clips::kTurnS - 1);
+    EXPECT_TRUE(staysAt("Paused", afterTurn, Picture::Blue));
+}
+
+// Next and Previous under a pause come to a file's start, not to where it was left: the clip
+// left in its blue half comes back red, and waits there until Play.
+TEST_F(DesktopE2E, AFileLeftHalfWayComesBackPausedAtItsStart) {
+    playerctl({"open", Clips::uri(clips_->path("lime", Clips::kLongS))});
+    ASSERT_TRUE(windowShows(Picture::Lime)) << described();
+    playerctl({"open", Clips::uri(clips_->halves())});
+    ASSERT_TRUE(windowShows(Picture::Red)) << described();
+    playerctl({"loop", "Playlist"});
+    playerctl({"position", "15"});
+    ASSERT_TRUE(windowShows(Picture::Blue)) << described();
+    playerctl({"pause"});
+    ASSERT_TRUE(statusIs("Paused"));
+
+    // Round to the first file, and back to the one left.
+    playerctl({"next"});
+    ASSERT_TRUE(windowShows(Picture::Lime)) << described();
+    EXPECT_TRUE(staysAt("Paused", 0.0, Picture::Lime));
+    playerctl({"previous"});
+    ASSERT_TRUE(windowShows(Picture::Red)) << described();
+    EXPECT_TRUE(staysAt("Paused", 0.0, Picture::Red));
+    EXPECT_EQ(playerctl({"metadata", "xesam:title"}), "halves.mpg");
+
+    playerctl({"play"});
+    ASSERT_TRUE(statusIs("Playing"));
+    ASSERT_TRUE(until([&] { return position() > 0.5; }));
 }
 
 TEST_F(DesktopE2E, FullScreenCoversTheScreenSurvivesAutoAdvanceAndComesBack) {
@@ -313,8 +407,7 @@
     playerctl({"previous"});
     ASSERT_TRUE(titleIs("red 2s.mpg"));
     ASSERT_TRUE(windowShows(Picture::Red)) << described();
-    EXPECT_EQ(playerctl({"status"}), "Stopped");
-    EXPECT_EQ(playerctl({"position"}).toDouble(), 0.0);
+    EXPECT_TRUE(staysAt("Stopped", 0.0, Picture::Red));
 
     // After auto-advance: it plays, moves on to the second file, which then stops and plays
     // again, though the focus is on the first.
@@ -341,13 +434,9 @@
         playerctl({command});
         ASSERT_TRUE(titleIs(title)) << command;
         ASSERT_TRUE(windowShows(picture)) << command << ": " << described();
-        EXPECT_EQ(playerctl({"status"}), "Paused") << command;
-        EXPECT_EQ(playerctl({"position"}).toDouble(), 0.0) << command;
-    }
-    // Held there: the position does not move while the picture shows for a moment.
-    ASSERT_TRUE(windowShows(Picture::Lime));
-    EXPECT_EQ(playerctl({"position"}).toDouble(), 0.0);
-    EXPECT_EQ(playerctl({"status"}), "Paused");
+        // Held there: neither the position nor the picture moves while it is watched.
+        EXPECT_TRUE(staysAt("Paused", 0.0, picture)) << command;
+    }
     playerctl({"play"});
     ASSERT_TRUE(statusIs("Playing"));
     ASSERT_TRUE(until([&] { return playerctl({"position"}).toDouble() > 0.5; }));
